The digital input page spells out the same correspondences several times. The pairs of notify and sleep parameters with record fields are written once for loading and again for storing. The pairs of memory addresses with record fields are written in the answer handler, the read list and the write list. Nothing ties these copies together, so a new or changed setting can be read but not written, and it still compiles. State each of these pairs once, and make the build fail when the record gains a field that has no counterpart. Commands, their order and the handlers' results must stay as they are.

What this code does is mostly bookkeeping: it moves numbers between `DigitalInputSettings` and three outside shapes, namely `NotifyParams`, `SleepParams` and two single memory bytes. The trouble is how often each correspondence is repeated. `NotifyParamsOf` lists the destinations, the interval, the chatter filter and the retry count from record to parameters, and `StoreNotifyParams` lists the same four again the other way round. `SleepParamsOf` and `StoreSleepParams` do the same for three sleep fields.

The memory bytes are worse, because their pairing appears three times. `OnExtensionMask` ties `MEM_EXTENSION_MASK` to `m_nExtensionMask`, the read list names the address again, and the write list names both the address and the member. `MEM_RESET_REQUEST` and `m_nResetRequest` follow the same pattern. The two handlers are also the same function apart from that pair.

All these copies agree today, so I am not chasing a wrong result. The weakness is that every field is an `std::int32_t`, so the compiler has no opinion when the copies disagree. `SleepParamsOf` is the clearest case: it uses positional aggregate initialisation, so exchanging `m_nWakeupNode` and `m_nCommandWait` there would compile cleanly. With a stored wake-up node of 7 and a command wait of 2, the sleep command would then be built from node 2 and wait 7, while the answer handler would go on storing both correctly.

A forgotten line is just as quiet. If a field is stored on receipt but left out of the loading function, the parameter keeps its default of 0, and every write sends 0 over the device's value. For a page whose write sends all four commands each time, that is an unpleasant way to discover an omission.

For the parameter structs I want one function template per struct that walks the pairs and hands each one to a copy operation. `ForEachNotifyPair` covers the destination loop and the three scalars, and `ForEachSleepPair` covers the three sleep fields. The struct and record types are template parameters, so constness is deduced: loading passes a const record, and storing passes const parameters. `LoadParam` and `StoreSetting` take a non-const reference only on the side they write, so using the wrong direction does not compile.

I considered a table of member pointers for these as well. It works for the scalars, but `destNode` and `m_anDestNode` are arrays, so the destination loop would have to stay outside the table and be written twice again. A block copy is no option either, because the record keeps its fields in a different order from the parameter structs. Putting `NotifyParams` inside the record would be the most direct answer, but that changes a layout which the tests initialise positionally and which belongs to a header.

For the memory bytes a table does fit, because each entry is just an address and one `std::int32_t` member. `EXTENSION_MASK_FIELD` and `RESET_REQUEST_FIELD` are named constants so that each handler can refer to its own entry, and `MEMORY_FIELDS` puts them in order for the command lists. `StoreMemoryByte` then holds the parsing that both handlers share. It still returns false before touching the record when `ParseMemoryAnswer` refuses the answer.

The order of the commands matters, since the lists are sent one by one and stop at the first failure. Both lists begin with the notify and sleep commands and then go through `MEMORY_FIELDS`, which has the mask first and the reset request second. That is the present order. A later entry in the table would be added at the end of both lists, so a read and a write cannot drift apart in the memory part.

As an example, take a record that is all zero except for a reset request of 1 and a mask of 0x1C. The present code returns four write commands, of which the last two carry "1C" for `MEM_EXTENSION_MASK` and "01" for `MEM_RESET_REQUEST`. With the table, the loop first reads `m_nExtensionMask` through its member pointer and then `m_nResetRequest`, and it calls `BuildMemoryWrite` with the same two address and data pairs. The strings come out identical.

On the receiving side, a valid mask answer carrying 0x05 makes `OnExtensionMask` store 5 and return true, both now and afterwards. An answer with a wrong length or echo leaves the stored mask alone and gives false in both versions. The public handlers keep their signatures, so whatever dispatches replies to them needs no attention.

One list per direction pair still leaves the case where somebody adds a field to the record and forgets this code altogether. A `static_assert` on sizes covers it. `NotifyParams` holds seven 32-bit numbers, `SleepParams` three, and there are two memory bytes, each stored in a 32-bit field, which makes twelve, exactly what `DigitalInputSettings` holds. A thirteenth number in the record stops the build until it gets a counterpart. `std::size` needs `<iterator>`, so I include that explicitly.

The assertion has limits that I accept. It compares sizes, so it cannot tell that the pair walkers visit every field, and a swapped pair would still pass it. The gain against swaps is different: a wrong pair in the single list is wrong in both directions at once, so a test on the command text for distinct values, or on the record after a handler, exposes it.

Existing checks on the write commands already pin the strings and their order, and they should hold without any adjustment. What I would add is a record with a different value in every field, passed through `NotifyParamsOf` and `StoreNotifyParams` into an empty record, and the same for the sleep pair, comparing each field by name. Distinct values matter there, because zeros hide an exchange. A check that the read list and the write list name the same addresses in the same positions would round it off.

@@ -3,36 +3,82 @@
  * notify, sleep and two one-byte memory answers into TheDigitalInputSettings(). The form functions
  * convert that record to page values and validate page values into a fresh record. Unlike on the
  * analog input page, the chatter filter is carried both ways with the notify parameters. Read and
- * write each build a four-command list and pass it to SendAndWaitEach.
+ * write each build a four-command list and pass it to SendAndWaitEach. Which record field belongs
+ * to which parameter or memory address is stated once, in the unnamed namespace below.
  */
 #include "iounit/DigitalInputCore.h"
 
+#include <iterator>
+
 #include "forms/IoUnitTexts.h"
+
+namespace {
+
+// Hands each notify parameter and its record field to copy; loading and storing both use this list.
+template <class Params, class Settings, class Copy>
+void ForEachNotifyPair(Params& p, Settings& s, Copy copy) {
+    for (int i = 0; i < DEST_NODE_COUNT; ++i) copy(p.destNode[i], s.m_anDestNode[i]);
+    copy(p.notifyInterval, s.m_nNotifyInterval);
+    copy(p.chatterFilter, s.m_nChatterFilter);
+    copy(p.retryCount, s.m_nRetryCount);
+}
+
+// The same for the sleep parameters.
+template <class Params, class Settings, class Copy>
+void ForEachSleepPair(Params& p, Settings& s, Copy copy) {
+    copy(p.sleepCode, s.m_nSleepCode);
+    copy(p.wakeupNode, s.m_nWakeupNode);
+    copy(p.commandWait, s.m_nCommandWait);
+}
+
+// The two copy directions for the lists above.
+void LoadParam(std::int32_t& param, const std::int32_t& setting) { param = setting; }
+void StoreSetting(const std::int32_t& param, std::int32_t& setting) { setting = param; }
+
+// A setting that the device keeps as one memory byte.
+struct MemoryField {
+    const char* address;  // with its byte count
+    std::int32_t DigitalInputSettings::*setting;
+};
+
+constexpr MemoryField EXTENSION_MASK_FIELD = {MEM_EXTENSION_MASK, &DigitalInputSettings::m_nExtensionMask};
+constexpr MemoryField RESET_REQUEST_FIELD = {MEM_RESET_REQUEST, &DigitalInputSettings::m_nResetRequest};
+// In the order in which they are read and written.
+constexpr MemoryField MEMORY_FIELDS[] = {EXTENSION_MASK_FIELD, RESET_REQUEST_FIELD};
+
+// The record holds the notify and sleep parameters and the memory bytes, and nothing else.
+static_assert(sizeof(DigitalInputSettings) ==
+                  sizeof(NotifyParams) + sizeof(SleepParams) + std::size(MEMORY_FIELDS) * sizeof(std::int32_t),
+              "DigitalInputSettings has a field without a counterpart");
+
+bool StoreMemoryByte(const MemoryField& field, const unsigned char* reply, int len) {
+    unsigned char byte = 0;
+    // One byte is read; a wrong length or echo leaves the setting unchanged.
+    if (!ParseMemoryAnswer(reply, len, field.address, &byte)) return false;
+    TheDigitalInputSettings().*field.setting = byte;
+    return true;
+}
+
+}  // namespace
 
 NotifyParams NotifyParamsOf(const DigitalInputSettings& s) {
     NotifyParams p;
-    for (int i = 0; i < DEST_NODE_COUNT; ++i) p.destNode[i] = s.m_anDestNode[i];
-    p.notifyInterval = s.m_nNotifyInterval;
-    p.chatterFilter = s.m_nChatterFilter;
-    p.retryCount = s.m_nRetryCount;
+    ForEachNotifyPair(p, s, LoadParam);
     return p;
 }
 
 SleepParams SleepParamsOf(const DigitalInputSettings& s) {
-    return SleepParams{s.m_nSleepCode, s.m_nWakeupNode, s.m_nCommandWait};
+    SleepParams p;
+    ForEachSleepPair(p, s, LoadParam);
+    return p;
 }
 
 void StoreNotifyParams(const NotifyParams& p, DigitalInputSettings* s) {
-    for (int i = 0; i < DEST_NODE_COUNT; ++i) s->m_anDestNode[i] = p.destNode[i];
-    s->m_nNotifyInterval = p.notifyInterval;
-    s->m_nChatterFilter = p.chatterFilter;
-    s->m_nRetryCount = p.retryCount;
+    ForEachNotifyPair(p, *s, StoreSetting);
 }
 
 void StoreSleepParams(const SleepParams& p, DigitalInputSettings* s) {
-    s->m_nSleepCode = p.sleepCode;
-    s->m_nWakeupNode = p.wakeupNode;
-    s->m_nCommandWait = p.commandWait;
+    ForEachSleepPair(p, *s, StoreSetting);
 }
 
 bool OnNotifyParams(const unsigned char* reply, int len) {
@@ -50,18 +96,11 @@
 }
 
 bool OnExtensionMask(const unsigned char* reply, int len) {
-    unsigned char byte = 0;
-    // One byte is read; a wrong length or echo leaves the mask unchanged.
-    if (!ParseMemoryAnswer(reply, len, MEM_EXTENSION_MASK, &byte)) return false;
-    TheDigitalInputSettings().m_nExtensionMask = byte;
-    return true;
+    return StoreMemoryByte(EXTENSION_MASK_FIELD, reply, len);
 }
 
 bool OnResetRequest(const unsigned char* reply, int len) {
-    unsigned char byte = 0;
-    if (!ParseMemoryAnswer(reply, len, MEM_RESET_REQUEST, &byte)) return false;
-    TheDigitalInputSettings().m_nResetRequest = byte;
-    return true;
+    return StoreMemoryByte(RESET_REQUEST_FIELD, reply, len);
 }
 
 DigitalInputFormValues DigitalInputFormFromSettings(const DigitalInputSettings& s) {
@@ -108,14 +147,18 @@
 }
 
 std::vector<std::string> DigitalInputReadCommands() {
-    return {BuildNotifyRead(), BuildSleepRead(), BuildMemoryRead(MEM_EXTENSION_MASK), BuildMemoryRead(MEM_RESET_REQUEST)};
+    std::vector<std::string> commands = {BuildNotifyRead(), BuildSleepRead()};
+    for (const MemoryField& field : MEMORY_FIELDS) commands.push_back(BuildMemoryRead(field.address));
+    return commands;
 }
 
 std::vector<std::string> DigitalInputWriteCommands(const DigitalInputSettings& s) {
+    std::vector<std::string> commands = {BuildNotifyCommand(NotifyParamsOf(s)), BuildSleepCommand(SleepParamsOf(s))};
     // Each memory write carries a single hex pair, matching the one-byte counts in the addresses.
-    return {BuildNotifyCommand(NotifyParamsOf(s)), BuildSleepCommand(SleepParamsOf(s)),
-            BuildMemoryWrite(MEM_EXTENSION_MASK, HexPair(s.m_nExtensionMask)),
-            BuildMemoryWrite(MEM_RESET_REQUEST, HexPair(s.m_nResetRequest))};
+    for (const MemoryField& field : MEMORY_FIELDS) {
+        commands.push_back(BuildMemoryWrite(field.address, HexPair(s.*field.setting)));
+    }
+    return commands;
 }
 
 int ReadDigitalInput() { return SendAndWaitEach(DigitalInputReadCommands(), nullptr, nullptr); }
